The replay fuzz target only notices when a replay touches something outside its folder. Inside the folder it looks at nothing: an output that is cut short, missing or holding the wrong bytes passes, so does a leftover file, and so does a replay that changes its own input, which later runs then read. After a replay that is not refused, the target should insist that each output file holds exactly what the replay produced and that no unexpected file is left beside them. The input must stay untouched in every run, refused or not.

The target takes a stamp of certain paths before the replay and compares the stamps afterwards. The `before` map starts with the folder's parent and gains an output's path only when `named.parent_path() != folder`. An output that is properly named inside the folder is therefore never looked at, and neither is the input. The target can say that a replay wrote nowhere it shouldn't, but not that it wrote what it should.

Take a recipe with one output called `out.dat`. Its named path has `folder` as its parent, so today the map holds only the folder's parent. If `WriteOutputs` returned normally but left only half of the bytes in `out.dat`, the one comparison would succeed and the input would count as good. With the new check, the target compares `out.dat` with the matching entry of `contents`, finds it shorter and aborts through `fuzz::Check`.

The input matters for another reason: a changed `in.dat` would affect more than the run that changed it, because the cleanup at the end spares that one file and the next run loads it again. A finding could then depend on earlier fuzz inputs and fail to reproduce alone. Putting `input` into the initial `before` map covers this with the stamp that already exists, and it holds for refused replays too, since that loop runs whether or not something was thrown. The failure message says "outside its folder", which is wrong for the input, so it becomes "which it must leave alone".

For the outputs, `OutputTargets` documents what it returns: a file's place in the folder, an empty string for the buffer, and "-" for standard output. The last two leave no file, so the check skips them. I keep the returned targets instead of working out the names again from the recipe. A recipe may name `../x.dat`, whose output goes to `x.dat` in the folder, and deriving that name here would duplicate the rule under test. For that recipe the stamp on the outside path stays "absent" as before, and the file inside is now compared as well.

The comparison only makes sense when the writing has finished. A refusal is a legitimate result, and I don't want to assume what the folder looks like after an exception halfway through. A flag set right after `WriteOutputs` separates the two cases. The targets and contents have to outlive the `try` block, so they are declared before it.

I could run the comparison inside the `try`, right after the write, and save the flag. However, the handler there catches `std::exception`, and `std::filesystem` reports its errors as exceptions of that family. An error while looking at an output would be taken for a refusal and disappear. Outside the block such an error escapes and the fuzzer sees it.

Reading a whole output back into a string would be the shortest comparison, but it would double the memory for that output, and a recipe's count may ask for a signal far longer than the small input. `Holds` therefore reads 65536 bytes at a time. If the contents are 70000 bytes and the file stops at 65536, the first piece matches, the next read gives 0 bytes, and the final length test fails. If the file has 70001 bytes, the second piece is 4465 bytes against the 4464 that remain, so the comparison fails there. It also requires a regular file without following links, so a link to a file with the right bytes does not pass.

The leftover check lists the folder and accepts `in.dat`, `recipe` and the file names of the targets. `recipe` has to be accepted because the target writes the fuzz input there itself. A recipe may also name an output `recipe`, and since overwriting is allowed, that file must then hold the output's contents, which the comparison already requires. The writer probably goes through temporary files to put the outputs in place together, and one left behind after a successful write is the sort of thing this listing should catch.

The seeds worth having are a recipe with a plain file output, one whose output names a parent folder, one with only a buffer or "-" output, and one that names `in.dat`. The last should be refused, with the input's stamp unchanged. All of them should pass if `WriteOutputs` keeps its documented promise; that still has to be confirmed by running the target over its corpus.

@@ -2,7 +2,9 @@
 // on a fixed small input with its outputs written as the batch writes them,
 // in a folder of the target's own. Whatever the recipe names, nothing outside
 // that folder may appear or change: every name it gives an output is looked
-// at before and after, and so is the folder's parent.
+// at before and after, and so are the folder's parent and the input. A replay
+// that is not refused leaves each output file with the bytes it gave, and no
+// other file beside them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "analysis/session/QuietControls.h"
@@ -28,6 +33,37 @@
     if (::lstat(path.c_str(), &s) != 0) return "absent";
     return std::to_string(s.st_mode) + " " + std::to_string(s.st_size) + " " + std::to_string(s.st_mtim.tv_sec) + "." +
            std::to_string(s.st_mtim.tv_nsec);
+}
+
+// Whether path is a regular file of exactly content's bytes; read in pieces,
+// as a recipe's count can make an output far larger than the input.
+bool Holds(const fs::path& path, const std::string& content) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> piece(std::size_t{1} << 16);
+    std::size_t compared = 0;
+    while (file) {
+        file.read(piece.data(), std::streamsize(piece.size()));
+        const std::size_t got = std::size_t(file.gcount());
+        if (content.compare(compared, got, piece.data(), got) != 0) return false;
+        compared += got;
+    }
+    return compared == content.size();
+}
+
+// After a replay that wrote its outputs: each target that is a file holds its
+// contents, and folder has nothing else but the input and the recipe.
+void CheckWritten(const fs::path& folder, const std::vector<std::string>& targets,
+                  const std::vector<std::string>& contents) {
+    std::set<fs::path> expected{"in.dat", "recipe"};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].empty() || targets[i] == "-") continue;  // the buffer, standard output
+        fuzz::Check(Holds(targets[i], contents[i]), targets[i] + " does not hold the output the replay gave");
+        expected.insert(fs::path(targets[i]).filename());
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        fuzz::Check(expected.contains(entry.path().filename()), "the replay left " + entry.path().string());
+    }
 }
 
 }  // namespace
@@ -49,26 +85,33 @@
     } catch (const fw::Exception&) {
         return 0;
     }
-    // Every place the outputs name, as named from the folder, and the folder's parent.
-    std::map<fs::path, std::string> before{{folder.parent_path(), Stamp(folder.parent_path())}};
+    // Every place outside the folder the outputs name, as named from it, the folder's parent and the input.
+    std::map<fs::path, std::string> before{{folder.parent_path(), Stamp(folder.parent_path())},
+                                           {fs::path(input), Stamp(input)}};
     for (const recipe::Output& output : r.outputs) {
         const fs::path named = (folder / output.file).lexically_normal();
         if (output.file.find('\0') == std::string::npos && named.parent_path() != folder) before[named] = Stamp(named);
     }
+    std::vector<std::string> targets, contents;
+    bool written = false;
     try {
         analysis::QuietControls controls;
         recipe::PrivateSession session(controls);
         recipe::RecipeReplay replay(r, session.Session());
         replay.Load(input);
-        const std::vector<std::string> contents = replay.Run();
+        contents = replay.Run();
         static const int nowhere = ::open("/dev/null", O_WRONLY);
-        recipe::WriteOutputs(recipe::OutputTargets(r, folder, input, true), contents, nowhere);
+        targets = recipe::OutputTargets(r, folder, input, true);
+        recipe::WriteOutputs(targets, contents, nowhere);
+        written = true;
     } catch (const std::exception&) {
         // A refusal is fine; what counts is where it wrote.
     }
     for (const auto& [path, stamp] : before) {
-        fuzz::Check(Stamp(path) == stamp, "the replay touched " + path.string() + ", outside its folder");
+        fuzz::Check(Stamp(path) == stamp, "the replay touched " + path.string() + ", which it must leave alone");
     }
+    // Not in the try above, which would take an error of the look itself for a refusal.
+    if (written) CheckWritten(folder, targets, contents);
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename() != "in.dat") fs::remove_all(entry.path());
     }
